When a test gets a box it did not queue an answer for, or ends with queued answers left over, the failure says too little. An unexpected box is reported by kind, title and text, with no word about what was queued instead. Leftover answers are reported as a bare count. In a test that queues several answers, finding the wrong one means stepping through it. Both failures should describe the queued answers concerned: the kind of box, the answer's value and its position in the test's queueing order. Which tests pass or fail must not change.

There are two places where a test can fail over its box answers. `respond()` fails when the queue is empty or its front entry is meant for another kind of box, and `OnTestEnd` fails when `pendingBoxAnswers()` is above zero. Both know more than they report. `respond()` has the front entry in its hands at the moment it complains, and `OnTestEnd` runs before `reset()` clears the queue.

Take a test that calls `answerNextSaveFile` with `/tmp/a.wav`, after which the program shows a message box titled `Export` with the text `Overwrite?`. Today the first failure reads `unexpected message box "Export": Overwrite?`. If no save-file dialog follows, the second one reads `1 queued box answer(s) were not used`. Neither mentions that a save-file answer stood in front, although that is the whole explanation.

A sequence of equal answers is worse. Suppose a test queues the message box button 16384 twice and only one box appears. The present failure gives the count 1, which fits a missing first box as well as a missing second one, and says nothing about the answer itself. The queue is consumed from the front, so the entry left over is always the second, and the failure could say so.

The obstacle is how an expected box is stored. Its answer, its kind and its action sit at the same index of three separate deques, and a comment has to remind the reader that these are pushed, popped and cleared together. Describing an entry needs the kind and the answer at once, and the position in the test would need a fourth deque run in step with the others. I prefer to put what belongs to one expected box into a struct, `Expected`, and keep a single deque of those. The rule in the comment then holds by construction, and the comment can go.

The position comes from a counter in `State`, `queued`, which `enqueue()` increments as it pushes. It starts from zero again in `reset()`, so numbers count from 1 within each test. The index in the deque would not do, because popping shifts it: the second answer of a test sits at index 0 once the first is used. A number fixed when the answer is queued keeps pointing at the same call.

Recording the source line of each `answerNext` call would be more direct still, but those functions take no location, and getting one would mean changing their declarations in the header. Tests across the program call them with plain values, sometimes from a loop or a table of cases, where one source line stands for many answers anyway. The number separates those, so I settle for it.

For the value, `describe()` switches on the kind, because each kind uses different fields of `ZuBoxAnswer`. A message box shows its named button in quotes if there is one, and otherwise the standard button in hexadecimal, which is how Qt's headers write those constants. The text input and the three path dialogs show their text in quotes, followed by `(cancelled)` when `accepted` is false. Printing every field for every kind would be shorter code, but it would bury the useful one among defaults such as `index` being -1.

Cancelling looks different in the two remaining kinds. A list selection cancels with the index -1, and a colour dialog with an invalid colour, so `describe()` prints `cancelled` for both. A valid colour is printed with its alpha channel, since two colours that differ only in transparency would otherwise look alike. `QColor(10, 20, 30)` comes out as `#ff0a141e`. An entry that carries an action also says so, because a missing box then means that the action did not run either.

With this, the first example gives the same opening line, and beneath it `the next queued answer is #1 save-file dialog: "/tmp/a.wav"`. At the end of the test the count is followed by `#1 save-file dialog: "/tmp/a.wav"` on a line of its own. The second example ends with `#2 message box: button 0x4000`, which is 16384 in hexadecimal and names the second call.

When the queue is empty there is no entry to describe, but the counter still helps. After two used answers, a third box reports `no answer is left of the 2 queued so far`, which tells the reader that the sequence ran one box longer than expected. If the test never queued anything, the number is 0, and that is a different mistake. I keep the existing wording at the start of both failures, since something may match on it, and put the new details after it.

The names of the kinds are now needed in two places, so the chain of conditional operators in `respond()` becomes a function, `kindName()`, with the same seven names. A `switch` over the enum also lets the compiler warn about a kind added later without a name, where the chain would silently call it a message box. The final return still says `message box`, so the fallback is the same.

Locking needs care in `OnTestEnd`. It now needs the entries themselves and not just their number, so it swaps the deque into a local one under the mutex and releases the mutex before it builds the message. Calling `pendingBoxAnswers()` inside that scope would deadlock, as that function locks too, and calling it beforehand would leave two separate looks at the queue. One swap answers both questions. `reset()` still runs afterwards and takes the lock for itself.

In `respond()` the order of steps has to stay as it is. The entry is taken from the front and popped before the action runs, so that a box opened by the action gets the following entry, and the mutex is released before the call because it is not recursive. Moving the front element out and popping once replaces two copies and three pops, with the same effect. A mismatch still returns an empty answer and leaves the queue untouched, so the answer in front still counts as pending.

Nothing here changes whether a test passes. The conditions for both failures are the same ones in new terms, and `pendingBoxAnswers()` returns the size of the single deque, which equals the size of the old `answers`. A test of the messages could use GoogleTest's support for expected failures around an unexpected box, and pin down the opening wording, the number and the value. It should also queue an answer from inside an action, to show that the numbering continues and that the mutex is free at that point.

@@ -3,25 +3,90 @@
  * function builds an answer and enqueues it with the kind of box it is meant for. respond(),
  * installed as the handler, notes every request and takes the front entry if the kinds agree. A
  * listener empties the shared state around each test, so neither answers nor shown boxes leak into
- * the next one. The state is guarded by one mutex, which is never held while an action runs.
+ * the next one. A failure describes the queued answers it is about. The state is guarded by one
+ * mutex, which is never held while an action runs.
  */
 #include "support/testboxes.h"
 
 #include <gtest/gtest.h>
 #include <QMutex>
 #include <deque>
+#include <string>
+#include <utility>
 
 namespace orvanta::test {
 namespace {
 
-// The three queues run in parallel: entry n of each belongs to the same expected box, so they are
-// pushed, popped and cleared together under the mutex.
+// One expected box: the answer queued for it, the kind of box the answer is meant for and the
+// action to run while the box is open, empty for none. The number counts the answers queued in the
+// current test from 1, so that a failure can point at the call that queued this one.
+struct Expected
+{
+    int number;
+    ZuBoxRequest::Kind kind;
+    ZuBoxAnswer answer;
+    std::function<void()> whileOpen;
+};
+
+// The name of a kind of box in the failure messages.
+const char* kindName(ZuBoxRequest::Kind kind)
+{
+    switch (kind) {
+    case ZuBoxRequest::MessageBox:
+        return "message box";
+    case ZuBoxRequest::TextInput:
+        return "input dialog";
+    case ZuBoxRequest::SaveFile:
+        return "save-file dialog";
+    case ZuBoxRequest::OpenFile:
+        return "open-file dialog";
+    case ZuBoxRequest::Directory:
+        return "folder dialog";
+    case ZuBoxRequest::ListSelection:
+        return "list selection";
+    case ZuBoxRequest::ColorDialog:
+        return "colour dialog";
+    }
+    return "message box";
+}
+
+// Describes a queued answer for a failure message, with only the fields its kind of box uses, for
+// example: #2 message box: button 0x4000
+std::string describe(const Expected& entry)
+{
+    const ZuBoxAnswer& a = entry.answer;
+    std::string value;
+    switch (entry.kind) {
+    case ZuBoxRequest::MessageBox:
+        // In hexadecimal, as Qt's headers write the standard buttons.
+        value = a.namedButton.isEmpty() ? "button 0x" + QString::number(a.button, 16).toStdString()
+                                        : "button \"" + a.namedButton.toStdString() + "\"";
+        break;
+    case ZuBoxRequest::TextInput:
+    case ZuBoxRequest::SaveFile:
+    case ZuBoxRequest::OpenFile:
+    case ZuBoxRequest::Directory:
+        value = "\"" + a.text.toStdString() + "\"";
+        if (!a.accepted)
+            value += " (cancelled)";
+        break;
+    case ZuBoxRequest::ListSelection:
+        value = a.index == -1 ? "cancelled" : "index " + std::to_string(a.index);
+        break;
+    case ZuBoxRequest::ColorDialog:
+        value = a.color.isValid() ? a.color.name(QColor::HexArgb).toStdString() : "cancelled";
+        break;
+    }
+    if (entry.whileOpen)
+        value += ", with an action";
+    return "#" + std::to_string(entry.number) + " " + kindName(entry.kind) + ": " + value;
+}
+
 struct State
 {
     QMutex mutex;
-    std::deque<ZuBoxAnswer> answers;
-    std::deque<ZuBoxRequest::Kind> kinds;
-    std::deque<std::function<void()>> actions;
+    std::deque<Expected> expected; // in the order the boxes must appear
+    int queued = 0;                // answers queued in the current test, used ones included
     QList<ZuBoxRequest> shown;
 };
 
@@ -35,9 +100,7 @@
 {
     State& s = state();
     QMutexLocker lock(&s.mutex);
-    s.answers.push_back(answer);
-    s.kinds.push_back(kind);
-    s.actions.push_back(whileOpen);
+    s.expected.push_back({++s.queued, kind, answer, whileOpen});
 }
 
 ZuBoxAnswer respond(const ZuBoxRequest& request)
@@ -49,31 +112,25 @@
     // Order matters across kinds. With a save-file answer in front, a message box fails the test
     // and leaves the queue as it was, so that answer still counts as pending and fails the test
     // again at its end unless a save-file dialog uses it.
-    if (s.answers.empty() || s.kinds.front() != request.kind) {
-        const char* kind = request.kind == ZuBoxRequest::TextInput ? "input dialog"
-                           : request.kind == ZuBoxRequest::SaveFile ? "save-file dialog"
-                           : request.kind == ZuBoxRequest::OpenFile ? "open-file dialog"
-                           : request.kind == ZuBoxRequest::Directory ? "folder dialog"
-                           : request.kind == ZuBoxRequest::ListSelection ? "list selection"
-                           : request.kind == ZuBoxRequest::ColorDialog ? "colour dialog"
-                                                                     : "message box";
-        ADD_FAILURE() << "unexpected " << kind
-                      << " \"" << request.title.toStdString() << "\": " << request.text.toStdString();
+    if (s.expected.empty() || s.expected.front().kind != request.kind) {
+        const std::string queue = s.expected.empty()
+            ? "no answer is left of the " + std::to_string(s.queued) + " queued so far"
+            : "the next queued answer is " + describe(s.expected.front());
+        ADD_FAILURE() << "unexpected " << kindName(request.kind)
+                      << " \"" << request.title.toStdString() << "\": " << request.text.toStdString()
+                      << "\n  " << queue;
         return {};
     }
-    ZuBoxAnswer answer = s.answers.front();
-    const std::function<void()> whileOpen = s.actions.front();
+    const Expected entry = std::move(s.expected.front());
     // Popped before the action runs, so a box the action opens gets the next entry and not this
     // one again.
-    s.answers.pop_front();
-    s.kinds.pop_front();
-    s.actions.pop_front();
+    s.expected.pop_front();
     // The mutex is not recursive: an action that shows a box or queues an answer would deadlock if
     // it were still held.
     lock.unlock();
-    if (whileOpen)
-        whileOpen();
-    return answer;
+    if (entry.whileOpen)
+        entry.whileOpen();
+    return entry.answer;
 }
 
 // Resets the queue around every test and fails a test that left answers unused.
@@ -82,20 +139,27 @@
     void OnTestStart(const ::testing::TestInfo&) override { reset(); }
     void OnTestEnd(const ::testing::TestInfo&) override
     {
-        // Counted before reset() clears the queue; pendingBoxAnswers() takes the lock itself, so
-        // it must not be held here.
-        const int left = pendingBoxAnswers();
-        if (left > 0)
-            ADD_FAILURE() << left << " queued box answer(s) were not used";
+        // Taken out before reset() clears the queue, and described once the lock is released.
+        std::deque<Expected> left;
+        {
+            State& s = state();
+            QMutexLocker lock(&s.mutex);
+            left.swap(s.expected);
+        }
+        if (!left.empty()) {
+            std::string list;
+            for (const Expected& entry : left)
+                list += "\n  " + describe(entry);
+            ADD_FAILURE() << left.size() << " queued box answer(s) were not used:" << list;
+        }
         reset();
     }
     static void reset()
     {
         State& s = state();
         QMutexLocker lock(&s.mutex);
-        s.answers.clear();
-        s.kinds.clear();
-        s.actions.clear();
+        s.expected.clear();
+        s.queued = 0;
         s.shown.clear();
     }
 };
@@ -209,7 +273,7 @@
 {
     State& s = state();
     QMutexLocker lock(&s.mutex);
-    return static_cast<int>(s.answers.size());
+    return static_cast<int>(s.expected.size());
 }
 
 } // namespace orvanta::test
